When Straighten shortcuts a corridor, the polygons under a sight line sit in a fixed-size scratch buffer whose valid length is tracked in a separate counter, so stale entries linger behind it. Make the buffer itself say what it holds, with the resulting paths unchanged.

scratch_ is resized to kMaxPathPolys in the constructor and then treated as a raw array. For each corner in sight, Straighten copies the first n entries of sight_ to its front, copies glue_ from its second entry onward behind them, and sets crossed to n + std::max(joined - 1, 0). The meaningful length therefore lives in crossed alone, while scratch_.size() says nothing useful. The length formula also has to agree by hand with the two copies above it, including the case where nothing was joined.

I want scratch_ to be an ordinary growing vector. It is cleared for each anchor, assigned from sight_ when a corner is accepted, and extended from glue_ when joined is above 1. Its size then is the count, so crossed and its formula can go, and the final insertion runs to scratch_.end(). Appending straight to corridor_ would avoid the scratch buffer, but a later corner in the same loop replaces the result of an earlier one, so corridor_ would need rolling back each time. In the constructor I reserve kMaxPathPolys instead of resizing, which keeps the storage allocated up front. sight_ and glue_ keep their fixed sizes, because the Detour queries probably write into them directly.

Take n = 3 and joined = 2. Today slots 0 to 2 come from sight_, slot 3 comes from glue_[1], and crossed is 4. With the vector, the same four polygons are its whole content and its size is 4. If the next anchor accepts no corner, crossed is 0 today while scratch_ still holds those four old polygons. With the vector it is empty, and the same else branch copies from polys.

Clearing per anchor is essential, since otherwise an anchor without a shortcut would splice in the previous anchor's polygons. The value of first still skips the joint polygon as before. A useful test would pin down a path with one shortcut followed by a stretch that has none, and check that its polygon list is the same as today.

@@ -77,7 +77,7 @@
   straight_.resize(kStraightPoints * 3);
   straightRefs_.resize(kStraightPoints);
   sight_.resize(kMaxPathPolys);
-  scratch_.resize(kMaxPathPolys);
+  scratch_.reserve(kMaxPathPolys);
   glue_.resize(kGluePolys);
 
   // Number the islands: a flood over the polygon links from each polygon not yet reached.
@@ -270,7 +270,7 @@
       const int at = cornerAt_[static_cast<size_t>(anchor)];
       // The furthest corner in sight, and the polygons on the way there.
       int reach = anchor + 1;
-      int crossed = 0;
+      scratch_.clear();  // stays empty when no corner past the next one is in sight
       for (int j = anchor + 2; j < points; ++j) {
         float t = 0.0f;
         float normal[3];
@@ -291,15 +291,14 @@
             break;
           }
         }
-        std::copy(sight_.begin(), sight_.begin() + n, scratch_.begin());
-        if (joined > 1) std::copy(glue_.begin() + 1, glue_.begin() + joined, scratch_.begin() + n);
-        crossed = n + std::max(joined - 1, 0);
+        scratch_.assign(sight_.begin(), sight_.begin() + n);
+        // The glue starts on the polygon where the sight line ends, which is in the list already.
+        if (joined > 1) scratch_.insert(scratch_.end(), glue_.begin() + 1, glue_.begin() + joined);
         reach = j;
       }
       const size_t first = corridor_.empty() ? 0 : 1;  // the joint polygon is there already
-      if (crossed > 0) {
-        corridor_.insert(corridor_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(first),
-                         scratch_.begin() + crossed);
+      if (!scratch_.empty()) {
+        corridor_.insert(corridor_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(first), scratch_.end());
       } else {
         corridor_.insert(corridor_.end(), polys.begin() + at + static_cast<std::ptrdiff_t>(first),
                          polys.begin() + cornerAt_[static_cast<size_t>(reach)] + 1);
